When UTF-8 text breaks off in the middle of a character, the UTF-16 result has one U+FFFD for each byte that was present, so one damaged character looks like two or three. Such a cut-off character should give a single U+FFFD, which keeps converted titles readable.

Utf16 treats every failed sequence alike: it writes one U+FFFD, advances i by one and decodes again from the next byte. That is right for C3 28, where the second byte is a character of its own. If some continuation bytes were present, however, each of them is then read as a lead, gets length 0 and yields another U+FFFD. The bytes E2 82 28 therefore give U+FFFD, U+FFFD, '(' today, and F0 9F 98 at the end of the text gives three U+FFFD. The sync tool passes event summaries through Utf16, so a summary cut at a byte limit would carry these extra marks into the title.

The decoder has to know how many bytes of the sequence it accepted, but whole only records success or failure, and its bounds test prevents the loop from running at all near the end of the text. I count the accepted bytes in have instead, and stop at the end of the text or at the first byte that is not a continuation byte. Skipping all the accepted bytes after any failure would be simpler, but it would also merge overlong forms and encoded surrogates, which are not cut-off characters. I want those to keep one U+FFFD per byte.

To tell the two cases apart, I shift in zero bits for the missing bytes and apply the existing range checks to the result. The second byte already decides whether a sequence is overlong, a surrogate or past U+10FFFF, so the least possible value is enough. E2 82 becomes 0x2080, which is valid, so both bytes are skipped and E2 82 28 gives U+FFFD, '('. E0 80 becomes 0, which is below 0x800, so only the lead is skipped and E0 80 80 still gives three U+FFFD. F0 9F 98 becomes 0x1F600 and gives one U+FFFD. If only the lead was accepted, one byte is skipped whichever way the check goes.

Tests should pin down E2 82 28, F0 9F 98 at the end of the text, C3 28, E0 80 80 and ED A0 80, along with a complete four-byte character. HandheldPath and the calendar file paths also go through Utf16, so a path with a cut-off character gets fewer U+FFFD as well. Whether anything compares such text with titles converted earlier still has to be checked. Well-formed text gives the same result as before. The comment about skipping only the lead byte becomes false, so it needs new wording, and the summary at the top should mention cut-off sequences.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time through two Append encoders,
- * replacing each lone surrogate or ill-formed byte sequence with U+FFFD; the path functions
+ * replacing each lone surrogate, cut-off sequence or stray byte with U+FFFD; the path functions
  * convert first and swap separators after.
  */
 #include "tools/common/utf8_text.h"
@@ -60,19 +60,22 @@
     // 0 marks a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool whole = length > 0 && i + length <= text.size();
-    for (int k = 1; whole && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
+    int have = 1;
+    for (; have < length && i + have < text.size(); ++have) {
+      const unsigned char next = static_cast<unsigned char>(text[i + have]);
+      if ((next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
     }
+    // Zero bits stand in for missing bytes, giving the least value the sequence could have had.
+    for (int k = have; k < length; ++k) c <<= 6;
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
     static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!whole || c < kLeast[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+    const bool valid = length > 0 && c >= kLeast[length] && (c < 0xD800 || c >= 0xE000) && c <= 0x10FFFF;
+    if (have != length || !valid) {
       out += u'\uFFFD';
-      // Only the lead byte is skipped, so decoding resumes at the next byte: C3 28 gives U+FFFD,
-      // then '('.
-      ++i;
+      // A cut-off character is skipped as one: E2 82 28 gives U+FFFD, then '('. Otherwise only
+      // the lead byte is skipped, so each byte of an overlong form is replaced.
+      i += valid ? have : 1;
       continue;
     }
     Append(out, c);
